Recordings longer than 2 GB cannot be read to their end. The bytes left in the stream are counted in 32 bits, so at most 2147483647 of them are ever considered. The point where the count stops can also be taken for a record cut short, and the position the stream is left at can overflow.

Reading one record, or the rest of a stream, should work at any length the stream reports, whether samples are copied or read in place from the image. Copying a long recording should also not need hundreds of thousands of small reads. Shorter recordings must give the same samples as today.

The limit comes from one call. `ReadOne`, `ReadAll` and `ReadCutRecord` each ask `stream.GetRemaining()` how much is left, take a negative answer as 0 and cast the result to `std::size_t`. `GetRemaining` returns a `std::int32_t`, so whatever the stream holds, the answer cannot exceed 2147483647. The cast to a wider type comes too late to recover anything.

The same stream class declares `GetSize` and `GetPosition` as 64-bit, so the right number is available. `ReadAll` already uses both in its image path, one to check that the stream spans the image and the other to find the offset into it. It then mixes them with the 32-bit remaining count, and that count decides how many records there are.

Take 20-byte records in a file of 3000000020 bytes, with the stream at position 20. There are 3000000000 bytes left, which is 150000000 records and no tail. I only know the return type of `GetRemaining`, so its answer here is a guess. If it wraps, it gives -1294967296, which is taken as 0, and no record is read at all. If it saturates, it gives 2147483647, which is 107374182 records and 7 bytes over.

The second outcome has a further problem. `ReadAll` treats those 7 bytes as a record cut short and asks `KeptFields` whether some of its fields may be kept, although the record is complete in the file. `ReadCutRecord` would behave differently in the copying path: it asks the stream again, finds more than a record left and returns. The two paths of one function could therefore disagree about the same file.

The image path also narrows the final position with `static_cast<std::int32_t>(position + read)`. In the saturated case with no tail fields kept, that sum is 20 plus 2147483640, or 2147483660, and as a 32-bit number it becomes -2147483636. Correcting the count alone would make this worse, because larger sums would then reach the cast more often. The count and the move have to be fixed together.

I will compute the bytes left as size minus position in 64 bits, giving 0 when the position is at or past the end. That matches the present treatment of a negative remaining count. `ReadOne` compares this number directly with `size_`. I deliberately do not divide there: the empty-layout guard sits in `ReadAll`, and `ReadOne` on an empty layout must not start dividing by zero.

`ReadAll` and `ReadCutRecord` both need the split into whole records and a tail, so that goes into one helper, `DivideRest`. It divides the 64-bit byte count first and narrows to `std::size_t` afterwards, when the values are a record count and a remainder smaller than one record. For the example file it gives 150000000 records and 0 cut bytes. For 1050 bytes left it still gives 52 records and 10 cut bytes, as the existing comment says. `ReadCutRecord` keeps its condition in the new terms: no whole record left and at least one byte in the tail.

Changing `GetRemaining` to return 64 bits would be the other obvious route. It is a virtual function of a general stream class, so its overrides and its other users would all have to follow. The size and position already carry the information, so the reading code can stop depending on the narrow call without touching that interface.

Moving the stream needs more care, because `SetPosition` and `Skip` both take a `std::int32_t`. A small `MoveTo` sets the position to the target or to 2147483647, whichever is lower, and then skips forward in steps that fit. For position 3000000020 it sets 2147483647 and skips 852516373. For any target up to 2147483647 it makes the single `SetPosition` call made today. I rely on `Skip` moving forward from the current position, as its name says, and that still has to be checked in the stream class. Every intermediate position lies inside the file, so a stream that rejects positions past its end has nothing to object to.

The check that the stream spans the image currently casts the stream's size to `std::size_t`. Where that type has 32 bits, the cast could make a very long stream look equal to a small image. Comparing both as 64-bit numbers costs nothing and belongs with the rest of the change. I keep the rule itself, that equal length means the stream reads this image, because callers pass the image they have just opened.

The copying path has a practical problem at this length. It reads 512 records at a time, which for 20-byte records is 10240 bytes, so 150000000 records take 292969 reads. The existing comment already cares about seeks on a file-backed stream. I will let a block hold as many records as fit in 256 KB, but never fewer than 512. With 20-byte records that is 13107 per block and 11445 reads. Records of 600 bytes still go 512 at a time, since only 436 of them would fit.

The buffer stays bounded either way: it is at most the larger of 256 KB and the 512 records it holds now, and it still shrinks to the records actually left. The byte count passed to `ReadBuffer` therefore does not grow for long records. The order of decoding does not change either, because each block goes through `DecodeBlock` with every field, as before. The only thing a caller with a short recording could notice is fewer, larger reads from its stream.

The copying path still reserves room for every whole record up front, and for a recording of several gigabytes that is a matching amount of memory. I accept this, because the samples have to be held somewhere when they are copied, and the image path exists to avoid exactly that. The recording readers already hand their image to `ReadAll`, so long files will mostly be read in place.

Tests should pin the boundary rather than only large sizes. The stream's methods are virtual, so a test stream can report a size of 3000000020 and a position of 20 cheaply, and `ReadOne` must then take a whole record and return true. For the image path a sparse file just over 2147483647 bytes would do, checking the sample count, the last sample and the final position. Short inputs should cover 1050 bytes with 20-byte records, an empty stream and a position past the end. A copied stream with more records than one block holds should give the same samples as the image path.

@@ -5,6 +5,8 @@
  * decides how many leading fields the tail may still give. When given a loaded file image that
  * matches the stream, ReadAll lets the channels refer to its bytes instead of copying them. Encode
  * writes one sample of every channel back, scaled and saturated to each field's stored range.
+ * Reading counts the bytes left in a stream in 64 bits, so a recording longer than 2 GB is read to
+ * its end like any other.
  */
 #include "RecordLayout.h"
 
@@ -16,15 +18,32 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace zefo::recordings {
 
 namespace {
 
-// Records read from a file in one go; keeps the read buffer small while
-// sparing a file-backed stream one seek per record.
-constexpr std::size_t kRecordsPerBlock = 512;
+// The fewest records read from a file in one go, when it holds that many;
+// spares a file-backed stream one seek per record.
+constexpr std::size_t kLeastRecordsPerBlock = 512;
+
+// Bytes a block of short records may fill: keeps the read buffer small while
+// sparing a recording of gigabytes from being read a few kilobytes at a time.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The farthest one call moves a stream: SetPosition and Skip take 32-bit
+// numbers, while the stream's size and position are counted in 64 bits.
+constexpr std::int64_t kLongestMove = std::numeric_limits<std::int32_t>::max();
+
+// What a stream holds from its position to its end, divided into records.
+struct RestOfStream {
+    // Whole records.
+    std::size_t records = 0;
+    // Bytes of the record cut short after them; always fewer than one record.
+    std::size_t cutBytes = 0;
+};
 
 // A value in tenths or hundredths is multiplied by 10 or 100: 12.35 ms is
 // 124 tenths, where dividing by the double 0.1 would give 123.
@@ -40,6 +59,54 @@
     // 0x1234 with size 2 stores 0x34, then 0x12.
     for (std::size_t i = 0; i < size; ++i, raw >>= 8)
         bytes[i] = static_cast<std::uint8_t>(raw);
+}
+
+// Bytes from the stream's position to its end, 0 when the position lies past it. Worked out from
+// the 64-bit size and position: GetRemaining gives a 32-bit number, which cannot stand for more
+// than 2147483647 bytes.
+std::uint64_t BytesLeft(TSerializacjaDanych& stream)
+{
+    const std::int64_t size = stream.GetSize();
+    const std::int64_t position = stream.GetPosition();
+    return size > position ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// `recordSize` must not be 0.
+RestOfStream DivideRest(TSerializacjaDanych& stream, std::size_t recordSize)
+{
+    // Divided in 64 bits; only the count of records and the part of one are narrowed.
+    const std::uint64_t bytes = BytesLeft(stream);
+    RestOfStream rest;
+    rest.records = static_cast<std::size_t>(bytes / recordSize);
+    rest.cutBytes = static_cast<std::size_t>(bytes % recordSize);
+    return rest;
+}
+
+// Example: 20-byte records are read 13107 at a time, 600-byte ones 512 at a time. `recordSize`
+// must not be 0.
+std::size_t RecordsPerBlock(std::size_t recordSize)
+{
+    return std::max(kLeastRecordsPerBlock, kBlockBytes / recordSize);
+}
+
+// Whether the stream is as long as the whole image, so that its position is also an offset into
+// `image.Data()`.
+bool SpansImage(TSerializacjaDanych& stream, const FileImage& image)
+{
+    return stream.GetSize() == static_cast<std::int64_t>(image.Size());
+}
+
+// Moves the stream to `position`, in several steps where one call cannot reach it.
+void MoveTo(TSerializacjaDanych& stream, std::int64_t position)
+{
+    // Example: for 3000000020 the stream is set to 2147483647, then skips 852516373 bytes.
+    const std::int64_t first = std::min(position, kLongestMove);
+    stream.SetPosition(static_cast<std::int32_t>(first));
+    for (std::int64_t left = position - first; left > 0;) {
+        const std::int64_t step = std::min(left, kLongestMove);
+        stream.Skip(static_cast<std::int32_t>(step));
+        left -= step;
+    }
 }
 
 } // namespace
@@ -145,8 +212,8 @@
 
 bool RecordLayout::ReadOne(TSerializacjaDanych& stream)
 {
-    // A negative remaining count is taken as 0.
-    if (static_cast<std::size_t>(std::max(stream.GetRemaining(), 0)) < size_) {
+    // Compared without dividing, as an empty layout has a record size of 0.
+    if (BytesLeft(stream) < size_) {
         ReadCutRecord(stream);
         return false;
     }
@@ -161,29 +228,28 @@
     // An empty layout has no record to read and would divide by zero below.
     if (size_ == 0)
         return;
-    const auto remaining = static_cast<std::size_t>(std::max(stream.GetRemaining(), 0));
     // Example: a record size of 20 with 1050 bytes left gives 52 whole records and a 10-byte cut
     // record.
-    std::size_t left = remaining / size_;
-    // The stream must span the whole image, so its position is also an offset into
-    // `image->Data()`.
-    if (image && static_cast<std::size_t>(stream.GetSize()) == image->Size()) {
-        const auto position = static_cast<std::size_t>(stream.GetPosition());
-        const std::size_t cutBytes = remaining - left * size_;
-        const std::size_t cutFields = cutBytes > 0 ? KeptFields(cutBytes) : 0;
-        ReferBlock(image, image->Data() + position, left, cutFields);
+    const RestOfStream rest = DivideRest(stream, size_);
+    if (image && SpansImage(stream, *image)) {
+        const std::int64_t position = stream.GetPosition();
+        const std::size_t cutFields = rest.cutBytes > 0 ? KeptFields(rest.cutBytes) : 0;
+        ReferBlock(image, image->Data() + position, rest.records, cutFields);
         // A cut record whose fields are all dropped stays unread, as the stream path leaves it.
-        const std::size_t read = left * size_ + (cutFields > 0 ? cutBytes : 0);
-        // The stream moves past what was referred to, as if it had been read.
-        stream.SetPosition(static_cast<std::int32_t>(position + read));
+        const std::size_t read = rest.records * size_ + (cutFields > 0 ? rest.cutBytes : 0);
+        // The stream moves past what was referred to, as if it had been read; in a long recording
+        // that can be farther than a 32-bit position reaches.
+        MoveTo(stream, position + static_cast<std::int64_t>(read));
         return;
     }
     // Room for exactly what the stream holds: a count the file can fill.
-    ReserveDecoded(SampleCount() + left);
-    // One buffer of at most 512 records is reused for every block.
-    std::vector<std::uint8_t> block(std::min(left, kRecordsPerBlock) * size_);
+    ReserveDecoded(SampleCount() + rest.records);
+    std::size_t left = rest.records;
+    const std::size_t recordsPerBlock = RecordsPerBlock(size_);
+    // One buffer of at most `recordsPerBlock` records is reused for every block.
+    std::vector<std::uint8_t> block(std::min(left, recordsPerBlock) * size_);
     while (left > 0) {
-        const std::size_t records = std::min(left, kRecordsPerBlock);
+        const std::size_t records = std::min(left, recordsPerBlock);
         stream.ReadBuffer(block.data(), static_cast<std::int32_t>(records * size_));
         DecodeBlock(block.data(), records, fields_.size());
         left -= records;
@@ -193,10 +259,11 @@
 
 void RecordLayout::ReadCutRecord(TSerializacjaDanych& stream)
 {
-    const auto available = static_cast<std::size_t>(std::max(stream.GetRemaining(), 0));
+    const RestOfStream rest = DivideRest(stream, size_);
     // Only a tail shorter than one record is read here.
-    if (available == 0 || available >= size_)
-        return;
+    if (rest.records > 0 || rest.cutBytes == 0)
+        return;
+    const std::size_t available = rest.cutBytes;
     const std::size_t kept = KeptFields(available);
     if (kept == 0)
         return;
